The AVX-512 routines for tone modes 12-19 use vectors only for whole groups of sixteen pixels. The pixels before the first 64-byte boundary and those left over at the end go to the plain byte loop, so a short run may never reach a vector at all. Each of these modes then depends on two implementations agreeing inside a single run. Please have the AVX-512 routines process every pixel of a run themselves, whatever its length or alignment. The resulting bytes must stay the same, and no memory outside the run may be touched.

MapPixels currently works in three stages. It asks PixelsBeforeLine how many pixels lie before the first 64-byte boundary and gives those to PalPlainMode(mode). It then maps whole vectors of sixteen pixels, and finally it gives whatever is left to PalPlainMode(mode) again. Only the middle stage uses the map that the AVX-512 entry is meant to provide.

The cost is clearest on short runs. Take ten pixels starting three pixels before a boundary. PixelsBeforeLine gives 3, so the byte loop takes three pixels. The loop condition then compares 3 + 16 with 10 and fails at once, and the byte loop takes the other seven. The AVX-512 entry has been chosen, yet no vector is ever loaded. A longer run loses less, but it still makes up to two calls through a function pointer for its ends.

The second cost is in how the code is organised. ToneMode needs a PalMode as well as a Map, purely so that the ends can find the matching plain routine. Each registration therefore states the mode once as the table index and again as a template argument, next to the map. If the template argument were wrong, the middle of a run would get one effect and its ends another, and the compiler would say nothing. The code is correct today, but that second mode argument exists only because of the fallback.

AVX-512 removes the reason for the fallback. A load such as _mm512_maskz_loadu_epi32 reads only the lanes whose mask bits are set and puts zero in the rest, and _mm512_mask_storeu_epi32 writes only the selected lanes. Faults are suppressed for lanes that are masked out, so a partial vector at the very end of a buffer is safe even if the next page is not mapped. Both intrinsics belong to AVX-512F, which the entry already requires, so the processor check does not need to change.

I put this into a small helper, MapPart, which takes fewer than sixteen pixels, builds the mask with FirstLanes, and does one masked load, one map call and one masked store. FirstLanes is (1u << count) - 1, which gives 0x0007 for three pixels and 0x001F for five. A count of zero gives an empty mask, so neither the load nor the store touches memory, and an empty run is harmless without a guard of its own.

For the maps this is safe only if each lane's result depends on that lane alone. Lanes outside the run arrive as zero, which looks like a black pixel. BlackToWhite will therefore turn them white in the register, but the store mask leaves them out, so that value never reaches memory. The maps are written on 32-bit pixel lanes, six of the eight with one mask bit per pixel, so I expect them all to meet this condition. I state it in the comment above them, because a later map that mixed neighbouring pixels would break at the ends of a run and nowhere else.

I considered handling the ends with overlapping full vectors instead: one unaligned vector at the start and one finishing exactly at the last pixel. That maps some pixels twice, so it relies on every effect giving the same result when applied again. The present effects probably do, but that is a stronger promise than lane independence and easier to break by accident. It also does nothing for runs shorter than sixteen pixels, which would still need a fallback. Masks cover both situations with one mechanism.

Short runs deserve one further decision. If I only replaced the two fallback calls, the ten-pixel example would take two masked steps, three pixels and then seven, just to align a loop that never runs. Aligning pays off only when whole vectors follow. So MapPixels tests count < kVector first and sends such a run through MapPart once, with mask 0x03FF for ten pixels. The unaligned masked load and store accept any address.

For longer runs the order of work stays as it is. With forty pixels starting three pixels before a boundary, the present code gives three to the byte loop, maps two whole vectors starting at pixels 3 and 19, and gives the last five to the byte loop. The new code covers the same three, thirty-two and five pixels, with masks 0x0007 and 0x001F for the ends. The whole-vector loop, its prefetch distance and its alignment stay untouched, so large pictures should behave as before apart from those few pixels.

An address that is not a whole number of pixels past a boundary needs no special treatment. PixelsBeforeLine is documented to return 0 for it, so the whole-vector loop starts at the first pixel with unaligned loads and stores, and the remainder goes through MapPart. Since the starting part never reaches sixteen pixels, FirstLanes always gets a count within its stated range.

Once the plain routine is no longer called, MapPixels needs neither the mode nor the PalParams. ToneMode keeps the parameter list of PalModeFn, because the table calls every entry with it, but leaves the params unnamed; the tone maps take only a pixel vector, so neither the level nor the noise seed could reach them. ToneMode also loses its PalMode argument, and each registration names its mode once as the table index and its map once. OverridePalAvx512 keeps its signature, so the call in palette.cpp that follows the HasAvx512Bw check is unaffected.

The comments have to follow. The description above MapPixels says the plain routine takes the first and last pixels, which would now be false, and the opening comment should say that the ends are masked. PalPlainMode itself stays: its declaration describes it as finishing a vector routine's last pixels, and the AVX2 routines probably still use it that way.

A test should compare the AVX-512 table with the plain one for all eight tone modes, over every count from 0 to at least 48 and every starting offset within a 64-byte line, including offsets that are not multiples of four. Guard bytes on both sides of the run must come back unchanged, which pins down the store mask. The pixel values should include pure black, pure white, values on either side of each threshold and varied spare bytes. Placing a run so that it ends right before an unmapped page would also confirm that the masked load stays inside it.

@@ -1,7 +1,9 @@
 // The tone modes (12-19) with AVX-512 (F and BW), sixteen pixels per 512-bit vector, one cache
-// line per store; they override the AVX2 entries after the processor check. The lane modes,
-// Invert and Noise keep their AVX2 routines: one byte operation per vector is bound by memory,
-// and the wider vectors measured no faster there.
+// line per store. The ends of a run, shorter than a vector, go through the same maps with masked
+// loads and stores, so no pixel of these modes is left to the byte loops. The routines override
+// the AVX2 entries after the processor check. The lane modes, Invert and Noise keep their AVX2
+// routines: one byte operation per vector is bound by memory, and the wider vectors measured no
+// faster there.
 #include "kernels/palette/palette.h"
 
 #if SCINTARA_X86
@@ -15,23 +17,43 @@
 
 namespace {
 
-// Applies map to every whole vector of pixels from the first 64-byte boundary on; the plain
-// routine of the same mode takes the pixels before it and the last ones.
+constexpr std::size_t kVector = 16;  // pixels per vector
+
+// The mask of the first `count` lanes of a vector, for a count below kVector.
+__mmask16 FirstLanes(std::size_t count) { return static_cast<__mmask16>((1u << count) - 1); }
+
+// Applies map to `count` pixels, fewer than a vector holds. The masked load reads these pixels
+// alone and puts zero in the other lanes; the masked store writes these pixels alone. The memory
+// after them is neither read nor written, and need not be mapped.
 template <class Map>
-void MapPixels(PalMode mode, std::uint8_t* pixels, std::size_t count, const PalParams& params, const Map& map) {
-    constexpr std::size_t kVector = 16;
+void MapPart(std::uint8_t* pixels, std::size_t count, const Map& map) {
+    const __mmask16 part = FirstLanes(count);
+    const __m512i mapped = map(_mm512_maskz_loadu_epi32(part, pixels));
+    _mm512_mask_storeu_epi32(pixels, part, mapped);
+}
+
+// Applies map to a run of pixels: whole vectors from the first 64-byte boundary on, and a masked
+// part of a vector for the pixels before it and for the last ones.
+template <class Map>
+void MapPixels(std::uint8_t* pixels, std::size_t count, const Map& map) {
+    if (count < kVector) {  // no whole vector to align: one masked step takes the run
+        MapPart(pixels, count, map);
+        return;
+    }
     constexpr std::size_t kPrefetchAhead = 2048;  // bytes, as in the AVX2 loop
     std::size_t done = PixelsBeforeLine(pixels, count);
-    if (done > 0) PalPlainMode(mode)(pixels, done, params);
+    if (done > 0) MapPart(pixels, done, map);
     for (; done + kVector <= count; done += kVector) {
         auto* at = reinterpret_cast<__m512i*>(pixels + 4 * done);
         _mm_prefetch(reinterpret_cast<const char*>(at) + kPrefetchAhead, _MM_HINT_T0);
         _mm512_storeu_si512(at, map(_mm512_loadu_si512(at)));
     }
-    if (done < count) PalPlainMode(mode)(pixels + 4 * done, count - done, params);
+    if (done < count) MapPart(pixels + 4 * done, count - done, map);
 }
 
 // Tone maps of modes 12-19 on 32-bit pixel lanes, with one mask bit per pixel that qualifies.
+// The result of a lane must depend on that lane alone: at the ends of a run the lanes outside it
+// hold zero, and what a map makes of them is not stored.
 constexpr int kBgr = 0x00FFFFFF;
 
 __m512i Bgr() { return _mm512_set1_epi32(kBgr); }
@@ -93,23 +115,24 @@
     }
 };
 
-template <PalMode Mode, class Map>
-void ToneMode(std::uint8_t* pixels, std::size_t count, const PalParams& params) {
-    MapPixels(Mode, pixels, count, params, Map{});
+// The table entry of a tone map; the tone modes read neither the level nor the noise seed.
+template <class Map>
+void ToneMode(std::uint8_t* pixels, std::size_t count, const PalParams&) {
+    MapPixels(pixels, count, Map{});
 }
 
 }  // namespace
 
 void OverridePalAvx512(PalModeFn* modes) {
     const auto set = [modes](PalMode mode, PalModeFn run) { modes[static_cast<std::size_t>(mode)] = run; };
-    set(PalMode::GreyAverage, &ToneMode<PalMode::GreyAverage, GreyAverage>);
-    set(PalMode::CrushBlacks, &ToneMode<PalMode::CrushBlacks, CrushBlacks>);
-    set(PalMode::CrushWhites, &ToneMode<PalMode::CrushWhites, CrushWhites>);
-    set(PalMode::BlackToWhite, &ToneMode<PalMode::BlackToWhite, BlackToWhite>);
-    set(PalMode::WhiteToBlack, &ToneMode<PalMode::WhiteToBlack, WhiteToBlack>);
-    set(PalMode::WhiteOnly, &ToneMode<PalMode::WhiteOnly, WhiteOnly>);
-    set(PalMode::BlackOnly, &ToneMode<PalMode::BlackOnly, BlackOnly>);
-    set(PalMode::TwoTone, &ToneMode<PalMode::TwoTone, TwoTone>);
+    set(PalMode::GreyAverage, &ToneMode<GreyAverage>);
+    set(PalMode::CrushBlacks, &ToneMode<CrushBlacks>);
+    set(PalMode::CrushWhites, &ToneMode<CrushWhites>);
+    set(PalMode::BlackToWhite, &ToneMode<BlackToWhite>);
+    set(PalMode::WhiteToBlack, &ToneMode<WhiteToBlack>);
+    set(PalMode::WhiteOnly, &ToneMode<WhiteOnly>);
+    set(PalMode::BlackOnly, &ToneMode<BlackOnly>);
+    set(PalMode::TwoTone, &ToneMode<TwoTone>);
 }
 
 }  // namespace scintara
